A single badly typed field in city/radio can break the car radio's setup. A track whose name or picture is present but is not a string, for example a number or null, throws while the tracks are being loaded. The remaining tracks are lost and the radio's lists no longer match in length.

Such a track should stay playable, with the bad name or picture treated as absent, and the tracks after it should still load. A null counts as absent without comment; any other wrong type gets a warning that names the field.

The loop in LoadTracks checks that a track is an object and that its clip is a string, but it does not check the type of the two optional fields. It reads both with `track.value(...)` and a `std::string()` default. In nlohmann::json that default only covers a missing key. When the key exists, `value` converts whatever is stored there to the type of the default, and it throws a `type_error` if the stored value is not a string. A field that looks optional is therefore only safe when it is left out altogether.

The order of the statements makes this worse. The clip is pushed first, the name is read and pushed next, and the picture is read only after both of those pushes. A bad name therefore throws when `clipsToPlay` has already grown and `songNames` has not. A bad picture throws when two lists have grown and `songSprites` has not. The comment above the pushes says they are done together to keep the three lists the same length, and an exception in the middle breaks exactly that.

Two inputs show it. For a first track of `{"clip": "night", "name": 1984}`, the present code leaves one clip, no names and no sprites, and then throws. For `{"clip": "night", "name": "Night", "picture": null}`, it leaves one clip, one name and no sprite, and throws again. In both cases the loop never reaches the tracks that follow. The exception also leaves LoadTracks, and the panel is switched off only as the last step of the setup, so that step is probably skipped as well. The vehicle HUD prefab calls BuildCarRadioPanel, so its build is probably interrupted too, unless something further up catches the exception.

The cure I want has two parts. The first is to look at the type of an optional field before converting it, and to use an empty string when it is not text. The second is to read the whole entry into a small value before any list is touched. Checking the type already removes this exception. Reading first also means that the conversions from JSON are finished before the first `push_back`, so a later change to how a field is read is less likely to leave the lists uneven.

A `try` block around the loop would be shorter, but it would still drop the tracks after the bad one and leave the lists uneven. A `try` block inside the loop would have to undo the pushes already made. Skipping the whole track is the other obvious choice, since that is what happens when the clip is missing. I think it is too harsh here: the clip is what the radio needs in order to play, and the code already accepts a track without a name or picture by giving it empty entries. A field that cannot be used fits that existing case well.

I also considered turning a number into its digits, so that 1984 becomes a title. That would be a guess about what the author of the file meant, and it would have no sensible counterpart for a picture or for an array. An empty name plus a warning is more predictable. Null is different, because writing `"picture": null` is a common way to say that there is none. I treat it exactly like a missing key and log nothing. Other wrong types get a warning that says which field was left out, so that the mistake can be found in the asset.

With the new lines, the first example gives one clip, one empty name and one empty sprite, together with a warning about the name. The second gives one clip, the name "Night" and one empty sprite, with no warning. The loop goes on to the next track in both cases. The script's header says that a track without a name or picture leaves the ones shown before, so empty values are something the radio already expects.

Well-formed entries must come out as they do today. The clip is still loaded by its name, the name is passed through, and a picture still becomes a sprite with an empty texture path and a size of 64 by 64. An entry that is not an object, or whose clip is missing or not a string, is still skipped with the same warning text. An empty clip string is still accepted, because it is a string and I have no reason to change its meaning here. The optional fields are read only after the clip has passed its check, so a skipped track produces just the one warning.

A test should load a list in which a track with a numeric name and a track with a null picture are followed by a sound track. It should check that all three lists have three entries, that the last index holds the last track's name and picture, and that only the numeric name produces a warning. An entry without a clip placed between them would also confirm that skipping does not shift one list against another. The comment at the top of the file says that tracks go straight into the lists, so it needs to say that each entry is read in full first.

@@ -1,12 +1,13 @@
 /*
  * Lays out the radio widgets under the HUD transform, then adds a CarRadioScript to the HUD object
  * and hands it pointers to the panel, label, picture and buttons. The tracks come from the text
- * resource city/radio and go straight into the script's lists, where one index stands for one
- * track. The panel is switched off as the last step, so it has to be activated elsewhere before it
- * shows.
+ * resource city/radio. Each entry is read in full before it goes into the script's lists, where one
+ * index stands for one track. The panel is switched off as the last step, so it has to be activated
+ * elsewhere before it shows.
  */
 #include "content/city/CarRadioPanel.h"
 
+#include <optional>
 #include <string>
 
 #include "city/CarRadioScript.h"
@@ -27,6 +28,34 @@
 
 namespace {
 
+// One entry of the track list as the file gives it, before its clip is loaded.
+struct TrackEntry {
+    std::string clip;
+    std::string name;     // empty when the entry gives none
+    std::string picture;  // empty when the entry gives none
+};
+
+// A text field the track can do without: empty when it is missing or null. A value of another type is left
+// out with a log line; json's value() would throw on it, as its default only covers a missing key.
+std::string OptionalText(const nlohmann::json& track, const char* key) {
+    const auto field = track.find(key);
+    if (field == track.end() || field->is_null()) return {};
+    if (!field->is_string()) {
+        Debug::LogWarning("[city] city/radio: a track's " + std::string(key) + " is not text and is left out");
+        return {};
+    }
+    return field->get<std::string>();
+}
+
+// Nothing when the entry is not an object or has no clip name: there is nothing to play then.
+std::optional<TrackEntry> ReadTrack(const nlohmann::json& track) {
+    if (!track.is_object()) return std::nullopt;
+    const auto clip = track.find("clip");
+    if (clip == track.end() || !clip->is_string()) return std::nullopt;
+    return TrackEntry{clip->get<std::string>(), OptionalText(track, "name"), OptionalText(track, "picture")};
+}
+
+// A track whose name or picture is not text stays in the list without that field.
 // Tracks whose entry is not an object or has no clip name are skipped with a log line; a missing or broken
 // file leaves the radio without tracks (its panel shows, nothing plays).
 void LoadTracks(CarRadioScript& radio) {
@@ -44,16 +73,17 @@
         return;
     }
     for (const nlohmann::json& track : parsed.document["tracks"]) {
-        if (!track.is_object() || !track.contains("clip") || !track["clip"].is_string()) {
+        const std::optional<TrackEntry> entry = ReadTrack(track);
+        if (!entry) {
             Debug::LogWarning("[city] city/radio: a track without a clip name is skipped");
             continue;
         }
-        // Clip, name and sprite are pushed together to keep the three lists the same length; a
-        // track without a name or picture still gets an empty entry.
-        radio.clipsToPlay.push_back(AudioClip::Load(track["clip"].get<std::string>()));
-        radio.songNames.push_back(track.value("name", std::string()));
-        const std::string picture = track.value("picture", std::string());
-        radio.songSprites.push_back(picture.empty() ? ui::Sprite{} : ui::Sprite{picture, "", {64.0f, 64.0f}});
+        // Clip, name and sprite are pushed together, once the whole entry is read, to keep the three
+        // lists the same length; a track without a name or picture still gets an empty entry.
+        radio.clipsToPlay.push_back(AudioClip::Load(entry->clip));
+        radio.songNames.push_back(entry->name);
+        radio.songSprites.push_back(entry->picture.empty() ? ui::Sprite{}
+                                                           : ui::Sprite{entry->picture, "", {64.0f, 64.0f}});
     }
 }
 
